A run of the key profile tests that stops halfway can spoil every later run. The unreadable-file test leaves its folder behind when it aborts, and then fails at creating that folder until someone deletes it by hand. Preparation that goes wrong is also hidden: a test file that cannot be written or opened goes unnoticed, and a file that stays readable is blamed on the profile code. The missing-folder test trusts that a fixed folder name is unused and checks lists that start empty. Each test should start clean, and failed preparation should be reported as such.

The fixture `ProfileFile` cleans up with `std::remove(file_.c_str())` in both `SetUp` and `TearDown`. That call knows one path. The test for an unreadable file also works in a second place, the folder `file_ + ".d"`, with a `SysInfo.ini` inside it. Only the last statement of that test, `std::filesystem::remove_all(folder)`, removes this folder.

A fatal assertion stands between the creation of the folder and its removal: `ASSERT_NE(seen, -1)`. When it fires, the test body returns at once and the folder stays with its file. On the next run `SetUp` removes nothing but `file_`, and `std::filesystem::create_directory(folder)` returns false because the directory already exists. The enclosing `ASSERT_TRUE` then fails, and it does so on every later run, whatever the machine has become in the meantime.

This can happen in practice. Suppose the tests run as root in a container whose user mapping does not include id 65534. Then `chown` fails, `child` stays -1, and `WhileUnreadable` returns -1. The first run says "the file could not be made unreadable", which is accurate. The second run only says that `create_directory` returned false, which points nowhere near the cause. With the new fixture, `SetUp` clears the folder first, so the second run creates it again and repeats the accurate message, or passes if the container has been set up properly since.

The folder therefore belongs to the fixture. I make its path a member, `folder_`, and let `SetUp` and `TearDown` call the same `Clear`, which handles both paths. A guard object inside the one test would cover the early return, but not a process that is killed or crashes, because destructors do not run then. Clearing at the start covers that case too. Clearing at the end keeps the temporary folder tidy.

`Clear` uses `std::filesystem::remove_all`, because either path may be a directory: the unreadable-file test also puts a directory at `file_` itself. Windows refuses to delete a read-only file, so a regular file gets owner write permission first. The calls take an `std::error_code` and do not throw, and a missing path is the normal case and no error. What counts is the outcome, so `Clear` asserts that the path no longer exists and prints the path and the reason if it does. In `SetUp` this is a fatal failure, and googletest then skips the test body, so no test runs on top of leftovers.

The second weakness is in `Write` and `Read`. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the old bytes stay and the test carries on. This is dangerous wherever a test writes, saves and writes again: if the second write does not take effect, a later comparison can pass because the file still holds what the first save left. `Read` has the matching hole, since a file that cannot be opened yields an empty string, which looks the same as an empty file.

I move both bodies into two free functions, `WriteBytes` and `ReadBytes`, which take a path. `WriteBytes` closes the stream before it checks `out.good()`, because a write error may only show up when the buffer is flushed. `ReadBytes` checks that the stream is open. `Write` and `Read` keep their signatures and forward `file_`, so their callers stay as they are. The unreadable-file test has its own copies of the same unchecked code for the file in its folder, and it can use the two functions as well.

Both functions use `EXPECT_TRUE` and not an `ASSERT` macro. An `ASSERT` in a helper returns only from that helper, so it would not stop the calling test anyway, and it does not compile in a function that returns a string. A nonfatal failure is enough, because the test is marked as failed and the message names the file. Throwing an exception would stop the test, but the tests around here report through googletest macros, and I prefer to stay with that.

The third weakness is in `WhileUnreadable`. It sets mode 0200 and takes for granted that this makes the file unreadable. For a process that is not root this is usually true, but a process with the capability to override file permissions, or a file system that ignores modes, still opens the file. `chmod` returns 0 in both situations, so nothing is noticed, and the check runs against a perfectly readable file.

Take the file of that test, which holds one profile, alice. If it stays readable, `LoadUserKeys` returns true and fills the lists, which gives bit 1, and bit 4 stays clear because the lists are not empty. The save most likely succeeds too, which adds bit 2, so `seen` is 3. The test then reports "read as if it were not there" and "replaced", and both messages accuse the profile code of something it has not done. With the new lines the file is first opened for reading. If that works, the value is 255, which becomes -1, and the test stops at "the file could not be made unreadable".

The value 255 suits this because the parent already treats exit status 255 of the child as a run that did not happen, and the check is documented to return 0 to 254. The child can thus pass it through `_exit` without a new convention, and only the branch without a child has to turn 255 into -1. I do not add a check that the user nobody can reach the folder at all. A temporary folder closed to other users would then fail a test that passes today, and that goes beyond reporting a file that stayed readable. The Windows branch needs no probe, since its handle is opened with share mode 0 and a failure to get it already returns -1.

The last place is the test with a missing folder. It builds its path from the fixed name `no-such-dir-cardinit` and trusts that nothing by that name exists. If it does exist, `SaveUserKeys` probably succeeds and the test fails for a reason of its own making. `folder_` is the better choice, because `SetUp` has just made sure that it is absent. The test can then also state that the failed save has not created the folder.

That test also declares `names` and `keys` empty, loads, and expects `names` to be empty. This would pass even if the load never touched the lists. Starting them as {"x"} and {"y"} makes the check meaningful, and `keys` deserves the same check. `LoadUserKeys` promises no profiles both for a missing file and for one that cannot be read, so empty lists are right either way. I leave its return value unchecked here, because whether a missing folder counts as a missing file on each platform still has to be confirmed.

What these tests demand of the profile code stays at least as strict. The comparison of the unreadable file's bytes with `text` remains and now goes through `ReadBytes`. To try the fixture by hand, it is enough to create the `.d` folder with a file in it before a run: the present code fails at `create_directory`, while the new code should clear the folder and go on. The only new header is `<system_error>`, for `std::error_code`.

@@ -17,31 +17,61 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // 张三 and 李四 in GBK.
 const std::string kZhang = "\xD5\xC5\xC8\xFD";
 const std::string kLi = "\xC0\xEE\xCB\xC4";
+
+// Makes `text` the content of the file `path`. Fails the test when the file
+// does not take it: the checks that follow would run on other bytes.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The content of the file `path`. Fails the test when it cannot be opened,
+// which would otherwise look like an empty file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = ::testing::TempDir() + "cardinit-sysinfo-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
-    std::remove(file_.c_str());
+    folder_ = file_ + ".d";
+    Clear();
   }
-  void TearDown() override { std::remove(file_.c_str()); }
-  void Write(const std::string& text) {
-    std::ofstream(file_, std::ios::binary) << text;
-  }
-  std::string Read() {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  void TearDown() override { Clear(); }
+  void Write(const std::string& text) { WriteBytes(file_, text); }
+  std::string Read() { return ReadBytes(file_); }
+  // Removes what this test, or an earlier run of it that stopped halfway,
+  // left at file_ and folder_. A read-only file is made writable first:
+  // Windows does not remove it otherwise.
+  void Clear() {
+    namespace fs = std::filesystem;
+    for (const std::string& path : {file_, folder_}) {
+      std::error_code failed, ignored;
+      if (fs::is_regular_file(path, ignored))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+      fs::remove_all(path, failed);
+      ASSERT_FALSE(fs::exists(path, ignored)) << path << " could not be removed: " << failed.message();
+    }
   }
   std::string file_;
+  // Beside the file, for a test that needs a folder of its own; it is not
+  // there when the test starts.
+  std::string folder_;
 };
 
 // Runs `check` while the file `path` in the folder `folder` is there but
@@ -49,7 +79,8 @@
 // by another program that shares it with no one (Windows), or of mode 0200
 // (where this process runs as root, who reads every file, the check runs
 // in a child process as nobody, to whom the folder and the file are
-// given). The check's result (0 to 254), or -1 when it could not run.
+// given). The check's result (0 to 254), or -1 when it could not run or
+// the file could still be read.
 int WhileUnreadable(const std::string& folder, const std::string& path, const std::function<int()>& check) {
 #ifdef _WIN32
   (void)folder;
@@ -60,16 +91,22 @@
   return result;
 #else
   if (chmod(path.c_str(), 0200) != 0) return -1;
+  // The mode alone does not tell: a process may hold the right to read
+  // every file, and some file systems keep no modes. 255: still readable.
+  const auto checkUnreadable = [&] {
+    return std::ifstream(path, std::ios::binary).is_open() ? 255 : check();
+  };
   int result = -1;
   if (geteuid() != 0) {
-    result = check();
+    result = checkUnreadable();
+    if (result == 255) result = -1;
   } else {
     const uid_t nobody = 65534;
     pid_t child = -1;
     if (chown(folder.c_str(), nobody, nobody) == 0 && chown(path.c_str(), nobody, nobody) == 0) child = fork();
     if (child == 0) {
       if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(255);
-      _exit(check());
+      _exit(checkUnreadable());
     }
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 255)
@@ -103,12 +140,11 @@
   std::filesystem::remove(file_);
 
   // A file that its reader may write, in a folder it may write, but not read.
-  const std::string folder = file_ + ".d";
-  const std::string path = folder + "/SysInfo.ini";
+  const std::string path = folder_ + "/SysInfo.ini";
   const std::string text = "[SYSInfo]\r\nUserCnt=1\r\n[UserInfo]\r\nUserName1=alice\r\nPassWord1=112233445566\r\n";
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  std::ofstream(path, std::ios::binary) << text;
-  const int seen = WhileUnreadable(folder, path, [&] {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  WriteBytes(path, text);
+  const int seen = WhileUnreadable(folder_, path, [&] {
     TStringVector n = {"x"}, k = {"y"};
     const bool loaded = LoadUserKeys(path, n, k);
     const bool saved = SaveUserKeys(path, {"mallory"}, {"000000000000"});
@@ -118,12 +154,7 @@
   EXPECT_EQ(seen & 1, 0) << "read as if it were not there";
   EXPECT_EQ(seen & 2, 0) << "replaced";
   EXPECT_EQ(seen & 4, 4);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
-  EXPECT_EQ(bytes.str(), text);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadBytes(path), text);
 }
 
 TEST_F(ProfileFile, ReadsAsManyAsTheCountSays) {
@@ -469,11 +500,14 @@
 }
 
 TEST_F(ProfileFile, UnwritableFileIsReportedAndUntouched) {
-  const std::string missingDir = ::testing::TempDir() + "no-such-dir-cardinit/SysInfo.ini";
+  // SetUp made sure that the folder is not there; the save does not make it.
+  const std::string missingDir = folder_ + "/SysInfo.ini";
   EXPECT_FALSE(SaveUserKeys(missingDir, {"a"}, {"112233445566"}));
-  TStringVector names, keys;
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  TStringVector names = {"x"}, keys = {"y"};
   LoadUserKeys(missingDir, names, keys);
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(keys.empty());
 }
 
 // Names as typed, blanks and quotes included, come back from the file as they
